The setup window tests judge deletions mostly by counting grid rows. If a delete that was refused or answered No still removed the record from the database, the tests would pass. They would also pass if a confirmed delete of a fund contribution never reached the database, or took the wrong employee's row. Deleting an ordinary, unused pay code is not tested at all.

Please make the pay code, fund contribution and voluntary contribution delete tests confirm what the database holds afterwards, and cover that ordinary delete with both answers. These are payroll records, so a wrong deletion must fail a test.

The weakness is in what the delete checks look at. After F4 on the two pay codes that must stay, the test compares the prompts and then expects m->rowCount() to be 4. That number comes from the model's own list of lines. The question that matters to a payroll user is whether the ALLOWNCE rows are still there, and the count does not answer it.

The same pattern appears in the fund contribution test. Right after F4 answered No, the only check is that the grid still has 2 rows. After F4 answered Yes, the only check is that it has 1 row. The second check is the weaker one, because a count of 1 does not say which employee is left or whether CONTR_FUND changed at all.

Take the confirmed fund delete as an example. The cursor is on row 0, which is E001, and the correct result is that only E002 remains. Suppose the model dropped its line but the DELETE statement matched nothing. The present check sees 1 row and passes, although the store still holds E001 and E002. With the new check the stored list is "E001", "E002" where "E002" alone is expected, so the test fails and the message shows both lists.

The refused pay code delete has the opposite risk. If the window showed "Sorry,delete reserved code not allowed !" but the row had already been deleted from the store, the grid would still show 4 rows and the test would pass. Comparing the stored codes with ANEW, BASIC, MOSQ and USED catches that, because MOSQ would be absent from the list.

I want the checks to name the rows, so I add a small fixture helper, Stored, which returns one column of a table as a sorted QStringList. A plain row count through SelectRows would be shorter, but it would again miss the case where the wrong row goes. The list also prints well, since the test support header has a PrintTo for QStringList. The helper orders by the column it returns, so the expectation does not depend on the order in which the engine happens to return rows. It reads through the fixture's own connection and not through the model, which is what makes it an independent witness.

For the voluntary contributions I do not use the helper. The existing checks a few lines further down already count the EMPVOL rows of V3 after the confirmed delete, and 24 period names would make a clumsy expectation. The gap there is only between the two clicks. The first Delete is answered No, and the test then looks at the grid alone. If that click emptied the store, the later check for 0 rows would pass just as well, because it cannot tell which click did the work. Counting 24 stored rows right after the No separates the two answers.

The F4 expectations on pay codes in the long tax line test end in refusals, so a delete that should succeed needs its own case. I write it as a separate test, because that long test probably relies on its row positions later on, and removing a row in the middle would disturb them. The new test stores BASIC, MEAL and TRAN and puts the cursor on row 1, which is MEAL. The middle row is deliberate: an off-by-one in either direction removes BASIC or TRAN, and the comparison with "BASIC", "TRAN" shows it.

In that test, No must leave all three codes in the store, and Yes must leave two in both the grid and the store. I then close the window and expect exactly two prompts, one question per F4. A deleted row that still counted as a pending change would bring up the save question and break that expectation. Finally, a second window on the same store has to list 2 rows, which is what a user sees on reopening. MEAL begins with neither "&" nor "%", so the additional confirmation for reserved prefixes should not come into play, and the PAYPARA1 row for the year prevents the company setup message.

The fund contribution test gets a similar follow-up after the confirmed delete. The window stores pending edits when it closes, so a row that had been removed from the grid could in principle be written again at that point. I call reject() and compare the stored employees once more. I also check that the delete asked its one question, since the present lines queue a Yes without confirming that any question used it.

All of these expectations follow from what the model headers promise: the row goes on Yes, and a refused pay code stays. The windows themselves do not need to change. The existing count checks stay as they are, because the grid and the store can each go wrong without the other, and it is useful to see from a failure which of the two did.

@@ -59,6 +59,16 @@
                 "INSERT INTO " + table + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") +
                     ")",
                 params);
+    }
+    // One column of every row the store holds in a table, sorted. Checks after a delete compare
+    // it by name, since the row count of a grid says neither which row went nor whether the store
+    // changed with it.
+    QStringList Stored(const QString& table, const QString& column) {
+        QStringList found;
+        for (const Row& r : SelectRows(Db(), "SELECT " + column + " FROM " + table + " ORDER BY " +
+                                                 column))
+            found << r.Text(column);
+        return found;
     }
     void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
@@ -193,6 +203,8 @@
                                              "Sorry,delete reserved code not allowed !",
                                              "Are you sure to delete record ?",
                                              "Sorry !,Allowance code existed in Transaction"}));
+    EXPECT_EQ(Stored("ALLOWNCE", "ALLOW_CODE"), QStringList({"ANEW", "BASIC", "MOSQ", "USED"}))
+        << "a refused delete leaves the store alone";
     EXPECT_EQ(m->rowCount(), 4);
 
     // Esc drops the edits of the current row; a new row left empty just goes.
@@ -290,6 +302,35 @@
         EXPECT_TRUE(SelectRows(Db(), "SELECT * FROM RTABLE").empty());
         EXPECT_EQ(SelectOne(Db(), "SELECT TRNNO FROM TRNNO").Int("TRNNO"), 10);
     }
+}
+
+// F4 on a code that is neither reserved nor used: No keeps it and Yes deletes it, in the grid and
+// in the store.
+TEST_F(SetupWindowTest, TaxLinesDeleteAnUnusedCode) {
+    Insert("PAYPARA1", {{"YEAR", "2014"}});
+    Insert("ALLOWNCE",
+           {{"ALLOW_CODE", "BASIC"}, {"YEAR", "2014"}, {"DESC", "Basic pay"}, {"TRNNO", 1}});
+    Insert("ALLOWNCE", {{"ALLOW_CODE", "MEAL"}, {"YEAR", "2014"}, {"DESC", "Meal"}, {"TRNNO", 2}});
+    Insert("ALLOWNCE",
+           {{"ALLOW_CODE", "TRAN"}, {"YEAR", "2014"}, {"DESC", "Transport"}, {"TRNNO", 3}});
+    gui::TFormAllowance window(Db(), session, prompter);
+    window.show();
+    // The middle row, so that deleting a neighbour instead would show.
+    EXPECT_TRUE(window.MoveTo(1));
+    ASSERT_EQ(window.Model()->Field(1, "ALLOW_CODE"), "MEAL");
+    prompter.QueueAnswers({false, true});
+    Key(window.Grid(), Qt::Key_F4);
+    EXPECT_EQ(window.Model()->rowCount(), 3);
+    EXPECT_EQ(Stored("ALLOWNCE", "ALLOW_CODE"), QStringList({"BASIC", "MEAL", "TRAN"}));
+    Key(window.Grid(), Qt::Key_F4);
+    EXPECT_EQ(window.Model()->rowCount(), 2);
+    EXPECT_EQ(Stored("ALLOWNCE", "ALLOW_CODE"), QStringList({"BASIC", "TRAN"}));
+    // The deleted row is no pending change, so the close adds no question.
+    window.reject();
+    EXPECT_EQ(prompter.Texts(), QStringList({"Are you sure to delete record ?",
+                                             "Are you sure to delete record ?"}));
+    gui::TFormAllowance again(Db(), session, prompter);
+    EXPECT_EQ(again.Model()->rowCount(), 2);
 }
 
 TEST_F(SetupWindowTest, TaxLinesForAViewOnlyUser) {
@@ -502,9 +543,10 @@
         prompter.Clear();
         window.Button("&Last")->click();
         prompter.QueueAnswers({false});
-        // F4 answered No keeps both rows.
+        // F4 answered No keeps both rows, in the grid and in the store.
         QTest::keyClick(window.Grid(), Qt::Key_F4);
         EXPECT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(Stored("CONTR_FUND", "EMP_NO"), QStringList({"E001", "E002"}));
         // MENDAKI 2.50 on E002's total of 12.5 gives MOSQ 10.00. Closing stores it without asking,
         // so the delete question is the only prompt.
         ASSERT_TRUE(m->setData(m->index(1, FundContributionModel::MendakiColumn), "2.50"));
@@ -531,7 +573,13 @@
     // First moves to row 0, and F4 answered Yes deletes it.
     window.Button("&First")->click();
     QTest::keyClick(window.Grid(), Qt::Key_F4);
+    EXPECT_EQ(prompter.Texts(), QStringList{"Are you sure to delete record ?"});
     EXPECT_EQ(window.Model()->rowCount(), 1);
+    EXPECT_EQ(window.Model()->EmpNo(0), "E002");
+    EXPECT_EQ(Stored("CONTR_FUND", "EMP_NO"), QStringList{"E002"});
+    // Closing stores pending edits; the deleted row must not come back with them.
+    window.reject();
+    EXPECT_EQ(Stored("CONTR_FUND", "EMP_NO"), QStringList{"E002"});
 }
 
 TEST_F(SetupWindowTest, VoluntaryContributionsOfOneEmployeeAndOfAll) {
@@ -578,6 +626,8 @@
     prompter.QueueAnswers({false, true});
     window.Button("Delete")->click();
     EXPECT_EQ(window.Model()->rowCount(), 24);
+    EXPECT_EQ(SelectRows(Db(), "SELECT * FROM EMPVOL WHERE EMP_NO = 'V3'").size(), 24u)
+        << "No leaves the stored rows too";
     window.Button("Delete")->click();
     EXPECT_EQ(window.Model()->rowCount(), 0);
     EXPECT_EQ(prompter.Texts(), QStringList({"Delete record ?", "Delete record ?"}));
